Comment text such as a tool name can hold signs that cp1252 lacks, and TexteCommentaire passes them through, so the cp1252 conversion turns each into "?". An operator then cannot tell "⌀10" from any other "?10".

Comments should show a readable cp1252 equivalent for these signs: the diameter sign, Greek mu, the minus sign, the Unicode hyphen and non-breaking hyphen, figure, thin and narrow no-break spaces, primes, the fraction slash, and the third and eighth fractions. A fraction written out must not run into a neighbouring digit: "1⅜" should read "1 3/8". Other text should stay as it is.

TexteCommentaire walks over the code points of the text, skips the control characters, turns the two parentheses into brackets and appends whatever is left with r += c. That guarantees that the comment is not ended early, but it says nothing about whether the remaining characters can be written. Program files are in cp1252, and VersCp1252 replaces a character that the code page cannot hold with "?". The comment is therefore well formed, yet it can lose exactly the sign that carried the meaning.

The signs concerned are ordinary ones in machining text. The tool name is a frequent argument: the Fanuc, Fagor and Siemens generators all put TexteCommentaire(cycle_.NomOutil) between parentheses. A name that starts with the diameter sign U+2300, a roughness given with the Greek mu U+03BC, or an inch size given as a single fraction character are all plausible there. Each has a cp1252 spelling that a reader understands at once: the letter Ø, the micro sign U+00B5, and "3/8".

Take "⌀10 ⅜" as an example. Under the present loop no condition matches any of its characters, so the function returns the same text, and the conversion to cp1252 then gives "?10 ?". With the new lines the function returns "Ø10 3/8", and every character of that result exists in cp1252. The tool name survives on the controller's screen instead of being half erased.

I do this in TexteCommentaire rather than in the cp1252 conversion. VersCp1252 serves text files in general and reports a loss through its perte argument, so changing it would affect files that have nothing to do with NC comments. Writing "3/8" for a fraction is a choice about readable comments, and this function already decides how comment text is spelled when it swaps parentheses for brackets. The callers also get the result without any change to their code or to the function's signature.

The equivalents go into a small constexpr table, kEquivalences, that pairs one code point with a std::u32string_view. Extra if lines next to the two for the parentheses would work for one-to-one swaps, but a fraction needs three characters, and seventeen conditions would bury the loop. TexteEquivalent searches the table linearly and returns an empty view when it finds nothing. With seventeen entries and comments that are probably short, a faster lookup would gain nothing worth having. The file now names std::u32string_view itself, so I include <string_view> directly instead of relying on another header for it.

I keep the table limited to signs with an obvious equivalent. The characters ¼, ½ and ¾ are already in cp1252, as are the en dash and the curly quotes, so they have no entry and pass through untouched. A character that is neither in cp1252 nor in the table, such as a Chinese ideograph, also goes through r += c as it does today. The conversion can then still replace it and report the loss, which is better than a guess made here.

Fractions need one more rule, because replacing a single character with digits can change the number being read. For "1⅜" the present function returns "1⅜", which becomes "1?" in cp1252. A naive replacement would give "13/8", a different size that looks perfectly valid, and that is worse than a question mark. The new loop looks at the last character of r, sees the digit 1 in front of a fraction and adds a blank, so the result is "1 3/8".

The same confusion exists on the other side: "⅜16" would become "3/816". The flag apresFraction remembers that the last thing written was a fraction, and a digit that follows it also gets a blank, which gives "3/8 16". Two fractions in a row are handled by the first test, since r then ends in the digit of the denominator. A text that already has a blank, such as "1 ⅜", gets no second one, because r ends in a blank and not in a digit.

The existing guarantees have to hold after the substitution as well. The control character test and the bracket swaps still run first, and no text in the table contains a parenthesis or a control character, so a replacement cannot end the comment. Only the fractions have a replacement that starts with a digit, which is why the loop can recognise them by that first character without a separate field in the table. A comment can now become a few characters longer when it holds fractions. Whether some controller limits the length of a comment still has to be checked, but typed text can already have any length.

Tests should pin down "⌀10 ⅜" giving "Ø10 3/8", "1⅜" giving "1 3/8" and "⅜16" giving "3/8 16". I would also feed in each sign of the table and check the result with TenuEnCp1252, which catches a wrong code point in a replacement. Two cases should guard what stays the same: "1½" comes back unchanged, and "(A)" still gives "[A]". The comment at the top of the file describes what TexteCommentaire does, so it has to mention the equivalents too.

@@ -2,18 +2,44 @@
  * Formats numbers, comments and word lists for blocks. Floats are rounded to 7 significant digits
  * and doubles to 15, then written in fixed notation without trailing zeros or a leading zero.
  * AvecForme then adds the controller's decimal-point form when no point is left. TexteCommentaire
- * makes text fit inside "( )", and Mots joins words with single spaces.
+ * makes text fit inside "( )" and spells the usual workshop signs that cp1252 lacks with characters
+ * it has. Mots joins words with single spaces.
  */
 #include "generation/cadre/TexteNC.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "base/Cp1252.h"
 
 namespace quelor {
 namespace {
+
+// A sign that cp1252 lacks and the cp1252 text that says the same.
+struct Equivalence {
+  char32_t signe;
+  std::u32string_view texte;
+};
+
+// Only fractions have a text that starts with a digit: TexteCommentaire relies on it. No text may
+// hold a parenthesis or a control character.
+constexpr Equivalence kEquivalences[] = {
+    {U'\u2300', U"\u00D8"},  // diameter sign: O with stroke
+    {U'\u03BC', U"\u00B5"},  // Greek mu: micro sign
+    {U'\u2212', U"-"},       // minus sign
+    {U'\u2010', U"-"},       // hyphen
+    {U'\u2011', U"-"},       // non-breaking hyphen
+    {U'\u2007', U" "},       // figure space
+    {U'\u2009', U" "},       // thin space
+    {U'\u202F', U" "},       // narrow no-break space
+    {U'\u2032', U"'"},       // prime
+    {U'\u2033', U"\""},      // double prime
+    {U'\u2044', U"/"},       // fraction slash
+    {U'\u2153', U"1/3"}, {U'\u2154', U"2/3"}, {U'\u215B', U"1/8"},
+    {U'\u215C', U"3/8"}, {U'\u215D', U"5/8"}, {U'\u215E', U"7/8"},
+};
 
 // The value with `chiffres` significant digits, written plainly with at most 10 decimals (every
 // single at or above a ten-thousandth keeps all of its 7 digits).
@@ -39,6 +65,16 @@
   return t;
 }
 
+bool EstChiffre(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The cp1252 text for a sign of the table, empty for any other character.
+std::u32string_view TexteEquivalent(char32_t c) {
+  for (const Equivalence& e : kEquivalences) {
+    if (e.signe == c) return e.texte;
+  }
+  return {};
+}
+
 std::string AvecForme(std::string t, FormeNombre forme) {
   if (forme == FormeNombre::Simple || t.find('.') != std::string::npos) return t;
   // For example, "120" becomes "120.0" in the PointZero form and "120." in the other non-Simple
@@ -62,13 +98,24 @@
 
 std::string TexteCommentaire(std::string_view texte) {
   std::u32string r;
+  bool apresFraction = false;
   for (char32_t c : VersU32(texte)) {
     // C0, DEL and C1 control characters are dropped; a parenthesis would end the comment early, so
     // each becomes a bracket.
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) continue;
     if (c == U'(') c = U'[';
     if (c == U')') c = U']';
-    r += c;
+    const std::u32string_view equivalent = TexteEquivalent(c);
+    const bool fraction = !equivalent.empty() && EstChiffre(equivalent.front());
+    // A fraction written out keeps a blank between itself and a digit on either side: one and
+    // three eighths is "1 3/8", not "13/8".
+    const bool colle = fraction ? !r.empty() && EstChiffre(r.back()) : apresFraction && EstChiffre(c);
+    if (colle) r += U' ';
+    if (equivalent.empty())
+      r += c;
+    else
+      r += equivalent;
+    apresFraction = fraction;
   }
   return VersUtf8(r);
 }
